Scripts have no direct way to find tile map objects by a property. To collect every object with `type` "spawn", a script has to fetch whole object lists, convert them and filter them itself, once per object group.

Let scripts ask for this directly. `getObjectsWithProperty(key, value)` should work on cc.TMXObjectGroup, and on cc.TMXTiledMap and cc.TMXMapInfo across all their object groups. `getObjectGroupsWithProperty(key, value)` on the latter two should pick the groups themselves. The value should be optional, so that the key alone matches anything having that property. Existing functions must behave as before.

`TMXObjectGroupTable` gives scripts two ways to reach objects: `getObject`, which probably returns a single object by its name, and `getObjects`, which returns the group's whole `ValueVector`. Neither answers the most common question about a map, namely which objects carry a given property. `TMXTiledMapTable` and `TMXMapInfoTable` stop one level higher, because both bind `getObjectGroups` and leave the walk over the groups to the script.

The cost comes from where the filtering happens. `getObjects` is bound with the signature `ValueVector&()`, so the binder converts its entire result to script values before the script can look at a single property. A script that wants three spawn points out of several hundred objects therefore pays for the conversion of all of them, and repeats that for each group. If the filter runs on the native side, only the matching objects are converted.

I consider giving `getObjects` a second signature that takes the key and the value, in the way `getPropertiesForGID` already has two. I prefer a separate name for two reasons. The map classes have no row called `getObjects` that I would be extending, and one name that means the same thing on all three classes is easier to remember. It also leaves the existing `getObjects` row untouched, including how it treats wrong arguments. The new rows are `JSB_METHOD` rows with an adapter, which is the form the binder documents for functions that take the object first and end in `std::optional` parameters.

The central piece is one predicate, `matchesProperty`, which works on a `ValueMap`. It looks the key up with `valueAt`, which returns `Value::Null` when the map has no such entry, so a single `isNull` test covers a missing key. A property that is present but null counts as missing too, which seems right for a script asking whether an object has something. When a value is given, the predicate also requires the property's text to equal it.

I compare as text on purpose. A `Value` can be an integer, a float, a boolean or a string, and a script author who looks at the map editor does not know which of these the parser chose. With `asString` on the stored side and a `std::string` parameter on the other, "3" finds the property whether it is stored as the integer 3 or as the string "3". Comparing `Value` objects directly would tie the result to the stored type. The price is that a fractional number has to be written the way `asString` prints it, so the function suits names, types, flags and whole numbers better than coordinates.

Text comparison has one odd corner. `asString` gives an empty string for a container, so asking for a key with the value "" also matches an object whose property under that key is a vector or a map. I accept this and say it in the comment, because a search for an empty text is rare and the key-only form already expresses "has this property". An entry of the object list that is not a map is harmless: the const form of `asValueMap` gives an empty map for it, so it never matches.

The map-level searches need the same code for `TMXTiledMap` and `TMXMapInfo`. Both offer `getObjectGroups` returning `Vector<TMXObjectGroup*>&`, so a function template over the map class serves both, and each table instantiates it with its own `Class`. Objects come back in the order of the groups and, inside a group, in the order of its object list. The group search returns a `Vector<TMXObjectGroup*>`, the element type the binder already converts for `getObjectGroups`. That vector also retains the groups it holds until the result has been converted.

As an example, take a group with three objects: "a" with `type` "spawn", "b" with `type` "door" and `locked` "1", and "c" with `type` "spawn". Today a script calls `getObjects()`, receives all three and loops over them, since there is no `getObjectsWithProperty` to call. With the new row, `getObjectsWithProperty("type", "spawn")` returns an array with "a" and "c" in that order, and `getObjectsWithProperty("locked")` returns an array with only "b". A key that no object has gives an empty array, not null.

The same call on a map that holds this group and a second one with a single spawn object "d" returns "a", "c" and "d". If the second group has its own property `layer` "enemies", `getObjectGroupsWithProperty("layer", "enemies")` on the map returns that one group. This looks only at the properties of the group and never at those of its objects. The two questions are different enough that I keep them under two names.

Argument counts follow from the adapter signatures. The key is required and the value is trailing and optional, so one or two arguments are accepted, and any other count fails with the binder's usual message expecting 1. A second argument that is passed explicitly is always read as a string, so a script that wants the key-only form has to leave the argument out. The returned objects are copies, so changing one in script does not alter the map.

A test should load or build a map with two groups and pin down the order of the results across groups, the key-only form, the empty array for an unknown key, and a numeric property found by its text. It should also check that `getObjects()` and `getObjectGroups()` still return everything. In the source, the adapters use `std::string` by name, so `<string>` belongs next to `<optional>` among the includes.

@@ -1,7 +1,12 @@
 // cc.TMXTiledMap, cc.TMXLayer, the map records (cc.TMXMapInfo,
 // cc.TMXLayerInfo, cc.TMXTilesetInfo, cc.TMXObjectGroup) and
 // cc.TileMapAtlas.
+//
+// Besides the engine's members, scripts can search a map's objects and
+// object groups by property: getObjectsWithProperty and
+// getObjectGroupsWithProperty.
 #include <optional>
+#include <string>
 
 #include "class_tables.h"
 #include "cocos2d.h"
@@ -19,6 +24,52 @@
     return map->getPropertiesForGID(gid, &properties);
 }
 
+// Whether `properties` has `key` and, when `value` is given, holds it there.
+// Values are compared as text, so that "3" is found whether the property is
+// stored as a number or as a string; a container's text is empty. A null
+// property counts as missing.
+bool matchesProperty(const ValueMap& properties, const std::string& key, const std::optional<std::string>& value) {
+    const Value& property = valueAt(properties, key);
+    return !property.isNull() && (!value || property.asString() == *value);
+}
+
+// Adds copies of the group's matching objects to `found`, in their order.
+void addMatchingObjects(TMXObjectGroup* group, const std::string& key, const std::optional<std::string>& value,
+                        ValueVector& found) {
+    const ValueVector& objects = group->getObjects();
+    for (const Value& object : objects) {
+        if (matchesProperty(object.asValueMap(), key, value)) found.push_back(object);
+    }
+}
+
+// The objects of one group that have the property; with a value, those where
+// it has that value.
+ValueVector objectsWithProperty(TMXObjectGroup* group, const std::string& key, std::optional<std::string> value) {
+    ValueVector found;
+    addMatchingObjects(group, key, value, found);
+    return found;
+}
+
+// The same over all object groups of a TMXTiledMap or a TMXMapInfo, group
+// after group.
+template <class Map>
+ValueVector mapObjectsWithProperty(Map* map, const std::string& key, std::optional<std::string> value) {
+    ValueVector found;
+    for (TMXObjectGroup* group : map->getObjectGroups()) addMatchingObjects(group, key, value, found);
+    return found;
+}
+
+// The object groups of a TMXTiledMap or a TMXMapInfo whose own properties
+// match; those of their objects are not looked at.
+template <class Map>
+Vector<TMXObjectGroup*> groupsWithProperty(Map* map, const std::string& key, std::optional<std::string> value) {
+    Vector<TMXObjectGroup*> found;
+    for (TMXObjectGroup* group : map->getObjectGroups()) {
+        if (matchesProperty(group->getProperties(), key, value)) found.pushBack(group);
+    }
+    return found;
+}
+
 // The second argument, read as uint32, stands where the engine writes the
 // flags; they go to a place of the binding's own. Scripts read flags with
 // getTileFlagsAt.
@@ -31,6 +82,8 @@
     JSB_METHOD_ROWS(
         JSB_METHODS(setObjectGroups, getProperty, setMapSize, getObjectGroup),
         JSB_OVERLOADS(getObjectGroups, Vector<TMXObjectGroup*>&()),
+        JSB_METHOD(getObjectsWithProperty, &mapObjectsWithProperty<Class>),
+        JSB_METHOD(getObjectGroupsWithProperty, &groupsWithProperty<Class>),
         JSB_METHODS(initWithXML, initWithTMXFile, getTileSize, getMapSize),
         JSB_METHOD(getProperties, jsb::sig<ValueMap&()>(&Class::getProperties)),
         JSB_OVERLOADS_OF("getPropertiesForGID", getPropertiesForGID,
@@ -61,6 +114,8 @@
         JSB_METHODS(getParentGID, setParentElement, initWithXML, setParentGID, getLayerAttribs, getTileSize,
                     getTileProperties),
         JSB_OVERLOADS(getObjectGroups, Vector<TMXObjectGroup*>&()),
+        JSB_METHOD(getObjectsWithProperty, &mapObjectsWithProperty<Class>),
+        JSB_METHOD(getObjectGroupsWithProperty, &groupsWithProperty<Class>),
         JSB_METHODS(getTMXFileName, setCurrentString, setProperties, setOrientation, setTileProperties, setMapSize,
                     setStoringCharacters, getMapSize, setTilesets),
         JSB_OVERLOADS(getProperties, ValueMap&()),
@@ -77,13 +132,16 @@
     JSB_METHOD_ROWS(JSB_METHOD(getRectForGID));
 };
 
+// getObjects gives the whole list; getObjectsWithProperty, an adapter of this
+// file, converts only the objects that match.
 struct TMXObjectGroupTable : jsb::Table<TMXObjectGroup, "js_cocos2dx_TMXObjectGroup"> {
     JSB_METHOD_ROWS(
         JSB_METHODS(setPositionOffset, getProperty, getPositionOffset, getObject),
         JSB_OVERLOADS(getObjects, ValueVector&()),
         JSB_METHOD(setGroupName),
         JSB_OVERLOADS(getProperties, ValueMap&()),
-        JSB_METHODS(getGroupName, setProperties, setObjects));
+        JSB_METHODS(getGroupName, setProperties, setObjects),
+        JSB_METHOD(getObjectsWithProperty, &objectsWithProperty));
 };
 
 // The TGA record has no script form: getTGAInfo gives null and setTGAInfo
